The end-to-end recognition test replays only input reports and timer ticks, against one code table and one receiver. In the program, the recognition state outlives a receiver, the code table can be loaded again, and not-match lines can be switched off. The test covers none of this, so a regression there would go unnoticed. Please let its scenarios include a replaced receiver, a reloaded code table and hidden not-match lines. Pin the resulting lines, including that an unknown code disarms repeats with its line shown or hidden. Existing scenarios must keep their expected lines.

An Item today is either a report or a tick, told apart by the bool tick, and the replay loop has one branch to match: it calls TickStep for a tick and otherwise feeds the report bytes in. That vocabulary is enough for presses, held buttons and the repeat window. It cannot express anything that happens to the program around the reports, so a whole group of behaviours has no end-to-end scenario.

The most interesting of these is the split of ownership. RecognitionState belongs to the process and outlives receivers, while RepeatCount lives in each receiver. MatchCode reflects this by taking the state and repeatCount as separate arguments. If someone moved the count into the state, or moved CurrentCode or IdleTicks into the receiver, a script of reports and ticks for a single receiver would give the same lines as before. Only a receiver replaced in mid-script tells the two apart.

The second gap is the code table. The test builds one Settings.ini text with Up at key 0 and Left at key 1, and there is no way to change it during a script. LoadCodeTable promises to rebuild the lookup index, to prefer the lowest index when two entries share their bits, and to leave an entry without a ";" unable to match. These promises matter to a user only through the lines that appear, which is exactly what this test observes.

The third is ShowNotMatchingFlag. The contract of MatchCode is that an unknown code raises its line only when the flag is not 0, but disarms repeats in either case. It would be easy to put the disarming inside the condition on the flag by mistake. A script that hides the line, presses an unknown code and then sends a repeat catches that.

I considered separate TEST functions for these cases. Each would need its own copy of the simulated system, the settings file, the read buffer and the callback that collects lines, and the existing table already pays for all of that once. More bools beside tick would also work, but they would allow meaningless combinations such as a tick that is also a reload. A Kind enum inside Item states that exactly one thing happens, and it keeps kReport as the default, so a default Item is still an empty report.

The loop then becomes a switch over item.kind. Every case other than kReport does its work and continues with the next item, while kReport breaks out of the switch and falls through to the code that fills the buffer. That leaves the handling of reports as it is. A replaced receiver means repeatCount goes back to 0 and the whole readBuffer is cleared, with state untouched. A reload puts the item's settings text into the simulated file and calls LoadCodeTable on the same state.

Take a held button across a replacement: a press, two repeats, a new receiver, then one more repeat. With the present items the replacement cannot be written down, and the closest script, a press and three repeats, gives Up:0, Up:1, Up:2 and Up:3. With the new item the last line is Up:1, because repeats are still armed in the state but the count starts from 0 again. Both halves of the ownership rule show in that one line: a lost state would give no line at all, and a shared count would give Up:3.

Two further scenarios check the state from other sides. kLeftBits has 70 symbols, so its press needs a second report. Placing the new receiver after the first report shows that CurrentCode and ReportCounter carry over, and the result must still be Left:0. Two ticks, a new receiver and two more ticks make four ticks since the match. That is more than the three that TickStep allows, so the repeat that follows must stay silent and only Up:0 appears.

For the reload I press Up, load a table whose key 0 is "0101;Mute", then press the old Up code and 0101. The expected lines are Up:0, a not-match line quoting the 27 symbols of the old code, and Mute:0. The middle line is the important one, because an index that only gained entries would still find key 0 for the old code and report Mute there. The two smaller scenarios load "0101;Mute" together with "0101;Stop", which must give Mute:0, and a bare "0101", which must give the not-match line.

I deliberately leave out a repeat sent straight after a reload. The state holds both LastButton and LastEntry, and which of them names the line in that situation would still have to be checked in the matcher. A test should not settle that by guessing. I also keep two entries in every table, so the Max=1 in the settings text stays true and CodeMax does not have to change in the middle of a script.

The settings text now has more than one user, so it moves into a small function that takes the two entries. For Up and Left it has to produce the same text as the two present statements: the section, ShowNotMatching=1, Max=1, and then keys 0 and 1 with CRLF line ends. The value of ShowNotMatching in that text is the same after a reload, so hiding the line is an item of its own that sets the flag on the state directly.

Two existing builders have to follow the new shape of Item: Ticks, and Reports, which wraps each simulator report. The comment above Item and the one at the top of the file both describe scripts made only of reports and ticks, so both need to name the new events. The existing rows keep their scripts and their expected lines. Since every new scenario is a row in the same table, the checks at the end of each replay apply to it as well.

@@ -1,5 +1,6 @@
 // Report bytes as the receiver delivers them, through the decoder and the matcher, with timer
-// ticks in between: exactly the lines that reach the receiver's handler.
+// ticks, new receivers and changed settings in between: exactly the lines that reach the
+// receiver's handler.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +19,14 @@
 // 70 symbols, so that the press continues in a second report.
 const std::string kLeftBits = "0123456780" + std::string(60, '1');
 
-// One thing that happens: an input report, or a 100 ms timer tick.
+// One thing that happens: an input report, a 100 ms timer tick, a new receiver in place of the
+// old one (its own RepeatCount and ReadBuffer, the same recognition state), the not-match lines
+// turned off, or the code table loaded again from a changed Settings.ini.
 struct Item {
-  bool tick = false;
+  enum class Kind { kReport, kTick, kNewReceiver, kHideNotMatching, kReloadCodes };
+  Kind kind = Kind::kReport;
   std::array<uint8_t, 64> report{};
+  std::string settings{};  // of kReloadCodes: what Settings.ini holds from then on
 };
 using Script = std::vector<Item>;
 
@@ -31,17 +36,27 @@
   return {item};
 }
 Script Empty(int n) { return Script(static_cast<size_t>(n), Item{}); }
-Script Ticks(int n) { return Script(static_cast<size_t>(n), Item{true, {}}); }
+Script Ticks(int n) { return Script(static_cast<size_t>(n), Item{Item::Kind::kTick, {}}); }
 
 Script Reports(const std::vector<irsim::Report>& reports) {
   Script script;
-  for (const irsim::Report& report : reports) script.push_back(Item{false, report});
+  for (const irsim::Report& report : reports) script.push_back(Item{Item::Kind::kReport, report});
   return script;
 }
 // A press as the receiver sends it: the reset symbol and the code's symbols, in as many reports
 // as they need, then empty reports up to 23 in all.
 Script Press(const std::string& bits) { return Reports(irsim::PressReports(bits)); }
 Script Repeat() { return Reports({irsim::RepeatReport()}); }
+Script NewReceiver() { return {Item{Item::Kind::kNewReceiver, {}}}; }
+Script HideNotMatching() { return {Item{Item::Kind::kHideNotMatching, {}}}; }
+
+// Settings.ini with the two code-table entries, each as "bits;name".
+std::string SettingsWith(const std::string& first, const std::string& second) {
+  return "[Codes]\r\nShowNotMatching=1\r\nMax=1\r\n0=" + first + "\r\n1=" + second + "\r\n";
+}
+Script ReloadCodes(const std::string& first, const std::string& second) {
+  return {Item{Item::Kind::kReloadCodes, {}, SettingsWith(first, second)}};
+}
 
 Script Then(std::initializer_list<Script> parts) {
   Script script;
@@ -57,6 +72,9 @@
   };
   Script shortPress = Press(kUpBits);
   shortPress.pop_back();
+  // The symbols of this press come in two reports; the new receiver gets the second.
+  Script dividedPress = Press(kLeftBits);
+  dividedPress.insert(dividedPress.begin() + 1, NewReceiver().front());
   const std::vector<Row> rows = {
       {"a press", Press(kUpBits), {u"Up:0\r\n"}},
       {"22 reports are not enough", shortPress, {}},
@@ -79,10 +97,31 @@
        Then({Press(kUpBits), Repeat(), Press(kLeftBits), Repeat()}),
        {u"Up:0\r\n", u"Up:1\r\n", u"Left:0\r\n", u"Left:1\r\n"}},
       {"a count beyond the report resets", Then({Press(kUpBits), Report({0, 63, 2})}), {u"Up:0\r\n"}},
+      {"a new receiver goes on repeating, from its own count",
+       Then({Press(kUpBits), Repeat(), Repeat(), NewReceiver(), Repeat()}),
+       {u"Up:0\r\n", u"Up:1\r\n", u"Up:2\r\n", u"Up:1\r\n"}},
+      {"a new receiver in the middle of a long code", dividedPress, {u"Left:0\r\n"}},
+      {"a new receiver does not start the ticks anew",
+       Then({Press(kUpBits), Ticks(2), NewReceiver(), Ticks(2), Repeat()}),
+       {u"Up:0\r\n"}},
+      {"an unknown code disarms",
+       Then({Press(kUpBits), Press("0101"), Repeat()}),
+       {u"Up:0\r\n", u"not match '0101'\r\n"}},
+      {"an unknown code disarms when its line is hidden too",
+       Then({HideNotMatching(), Press(kUpBits), Press("0101"), Repeat()}),
+       {u"Up:0\r\n"}},
+      {"reloaded codes replace the old ones",
+       Then({Press(kUpBits), ReloadCodes("0101;Mute", kLeftBits + ";Left"), Press(kUpBits), Press("0101")}),
+       {u"Up:0\r\n", u"not match '000101110110101100011011110'\r\n", u"Mute:0\r\n"}},
+      {"the first of two entries with the same code",
+       Then({ReloadCodes("0101;Mute", "0101;Stop"), Press("0101")}),
+       {u"Mute:0\r\n"}},
+      {"an entry without a separator matches nothing",
+       Then({ReloadCodes("0101", kLeftBits + ";Left"), Press("0101")}),
+       {u"not match '0101'\r\n"}},
   };
 
-  std::string settings = "[Codes]\r\nShowNotMatching=1\r\nMax=1\r\n0=";
-  settings += std::string(kUpBits) + ";Up\r\n1=" + kLeftBits + ";Left\r\n";
+  const std::string settings = SettingsWith(std::string(kUpBits) + ";Up", kLeftBits + ";Left");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sim::SimOs sim;
@@ -97,9 +136,23 @@
 
     std::array<uint8_t, 191> readBuffer{};
     for (const Item& item : row.script) {
-      if (item.tick) {
-        TickStep(state);
-        continue;
+      switch (item.kind) {
+        case Item::Kind::kTick:
+          TickStep(state);
+          continue;
+        case Item::Kind::kNewReceiver:
+          repeatCount = 0;
+          readBuffer.fill(0);
+          continue;
+        case Item::Kind::kHideNotMatching:
+          state.ShowNotMatchingFlag = 0;
+          continue;
+        case Item::Kind::kReloadCodes:
+          sim.SetFile("C:\\irdesk\\Settings.ini", item.settings);
+          LoadCodeTable(state);
+          continue;
+        case Item::Kind::kReport:
+          break;
       }
       std::fill(readBuffer.begin(), readBuffer.begin() + 190, 0);  // as before every read
       std::copy(item.report.begin(), item.report.end(), readBuffer.begin());
